When the search benchmark cannot prepare its archive, it often carries on and either blames the wrong thing or ends with "OUT OF BOUNDS" and no reason. Failures to find the temporary or current directory, create a directory, set a recording's size or time, write the completion marker or register a channel directory are ignored. Each of these should stop the run with exit code 2 and a message saying what failed, with the system error code where there is one. A wrong number of search lines should also be explained, so that nobody mistakes a broken setup for a slow search.

The search benchmark depends on a good deal of preparation before it times anything. It finds the temporary directory, builds a tree of channel and day directories, creates the recordings with chosen sizes and times, writes a marker called complete, and fills a channel table. Of all these steps, only the creation of a recording file is checked. Every other result is dropped, so a failure shows up later as a different problem, or not at all.

The directory calls show the first kind of confusion. Suppose the temporary path is Z:\missing\ and that folder does not exist. CreateDirectoryW fails for the root, for the first channel and for the first day, and all three failures are ignored. The first CreateFileW then fails, and the run exits with 2 after printing "cannot create" and the path of a recording deep inside the tree. The message gives no error code and names a file, although the real problem is the missing parent of the archive root.

With the new lines, the same input stops at the first call. The program prints "cannot create Z:\missing\voice-catalogue-bench-archive (error 3)" and exits with 2. Error 3 is ERROR_PATH_NOT_FOUND, and the path is the first directory that could not be made. That is enough for someone to correct the environment without stepping through the generator.

The second kind is worse, because the damage lasts. If SetEndOfFile fails with error 112, the disk-full code, the recording keeps length zero and generation moves on. As long as the file entries themselves can still be created, the marker is written at the end and later runs accept the archive as complete. The size ordering then sorts many equal sizes instead of varied ones, so its ratio measures something other than what the benchmark intends. A failed SetFileTime similarly leaves a write time that differs from the generated one.

I therefore treat a wrong size or time as fatal, just like a file that cannot be created. This has a cost: a machine whose temporary volume lacks room for the full archive now stops with "cannot set the size of", the path and the error code, where today it might still print ratios. I think that is the right trade, because those ratios come from an archive that does not match its description. Since the stop comes before the marker is written, the next run generates again.

The marker needs its own check. Its handle is opened and never tested, so a failure there means the current run measures normally while the following run finds no marker and generates the whole archive again, without saying why. I keep the path in markerPath and report it as a failed creation. The handle test relies on FileHandle being false for INVALID_HANDLE_VALUE, which is how the recording files are already tested.

The channel table is the third weak point. SetChannelDir returns false and leaves the entry untouched when the path exceeds 255 bytes in ANSI form or the ANSI code page cannot represent it. The loop ignores that result. A fresh table starts with every entry set to "c:\", so a refusal would send the search to the root of that drive while the archive lies elsewhere.

Take a user whose temporary folder contains characters outside the ANSI code page. Under the present lines the wide file calls create the archive without trouble, all eight table entries are refused, and the search probably finds no recordings. The run ends with "catalogue bench: OUT OF BOUNDS" and exit code 1, as if the search were too slow. With the new lines the first refusal prints that the channel table refuses a path over 255 bytes or outside the ANSI code page, followed by the path, and exits with 2.

There is little point in discovering that refusal after creating 100,000 files. I move the table and the criteria, together with the lookup of the current directory, ahead of the generation step. Nothing in them depends on the archive existing: the paths come from ChannelDir and root, and the dates are constants. The values handed to the search are unchanged, and the warming walk still follows generation.

GetTempPathW and GetCurrentDirectoryW share one convention, so one helper can check both. They return 0 on failure, and a length that does not fit when the buffer is too small. In the second case there is no error code to rely on, so I report ERROR_INSUFFICIENT_BUFFER, which is 122. With a buffer of MAX_PATH characters, a successful return is always below MAX_PATH because the terminator is not counted, so rejecting anything at or above MAX_PATH is exact. Today either failure leaves an array without a usable path, and the code reads it anyway.

For reporting I want one function that prints and exits, because the generator already handles its only checked failure that way. Exceptions would need a handler in main and would buy nothing, since no caller could recover. Returning bool from Generate would spread tests through nested loops. FailSetup takes the subject as a plain wide pointer and the error as a default argument read from GetLastError at the call. Building a string for the call therefore cannot disturb the code before it is read.

Directories need one exception. An interrupted generation leaves part of the tree behind with no marker, and the next run is meant to fill it again, so ERROR_ALREADY_EXISTS has to count as success. The same code also comes back when an ordinary file occupies the name. In that case the next creation below it fails and is reported, so I see no need for an attribute query as well. Recordings already use CREATE_ALWAYS and are simply replaced.

The line count is different, because a wrong count may be a defect in the search and not a bad setup. I keep it as a failed benchmark with exit code 1, but print the reason to stderr. If 500 recordings have vanished from a reused archive, the present code only clears ok, and no message compares the printed 99500 with what was expected. The new message says that the ordering returned 99500 lines instead of 100000 and suggests deleting the archive if recordings are missing. Deleting it removes the marker too, so the next run generates a full one.

A check of this should run the program with the temporary directory pointing at a missing folder, and expect exit code 2, the archive root in the message and error 3. Another should delete one recording from a finished archive and expect exit code 1 with both counts on stderr. A third should delete only the marker and confirm that generation succeeds over the existing tree. A healthy archive should print the same ratio lines as before, with the bounds judged as they are now. The closing comment in main also has to change, because exit code 2 no longer comes from file creation alone.

@@ -97,12 +97,37 @@
     cost.cpu = std::min(cost.cpu, ThreadCpuSeconds() - cpu);
 }
 
+// Names the step that failed with its error code and ends the process. Exit code 2 keeps a setup
+// failure apart from the 1 that means a bound was exceeded. The subject is a plain pointer, so
+// nothing is allocated between the failed call and GetLastError.
+[[noreturn]] void FailSetup(const char* action, const wchar_t* subject,
+                            DWORD error = ::GetLastError()) {
+    std::fprintf(stderr, "cannot %s %ls (error %lu)\n", action, subject, error);
+    std::exit(2);
+}
+
+// Checks the result of a call that writes a path into a buffer of MAX_PATH characters: 0 is a
+// failure, and a length that does not fit means the buffer was left without the path, for which
+// the platform promises no error code.
+void CheckPathLength(DWORD length, const wchar_t* subject) {
+    if (length == 0)
+        FailSetup("find", subject);
+    if (length >= MAX_PATH)
+        FailSetup("find", subject, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A directory left by an interrupted generation is kept and filled again.
+void MakeDir(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        FailSetup("create", path.c_str());
+}
+
 // The name is fixed, not per process, so a later run finds and reuses an archive generated
 // earlier; GetTempPathW returns a path ending in a backslash, so the plain append forms a child
 // path.
 std::wstring ArchiveRoot() {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    CheckPathLength(::GetTempPathW(MAX_PATH, temp), L"the temporary directory");
     return std::wstring(temp) + L"voice-catalogue-bench-archive";
 }
 
@@ -127,15 +152,15 @@
 // Seed 1 makes every generation produce the same names, sizes and times.
 void Generate(const std::wstring& root) {
     std::mt19937 random(1);
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    MakeDir(root);
     for (int channel = 1; channel <= kChannels; ++channel) {
         const std::wstring base = ChannelDir(root, channel);
-        ::CreateDirectoryW(base.c_str(), nullptr);
+        MakeDir(base);
         for (int day = 1; day <= kDays; ++day) {
             // Year 2010 ('A'), March ('3').
             const std::wstring dayName = std::wstring(L"A3") + NameChar(day);
             const std::wstring dayDir = base + L"\\" + dayName;
-            ::CreateDirectoryW(dayDir.c_str(), nullptr);
+            MakeDir(dayDir);
             for (int k = 0; k < kFilesPerDay; ++k) {
                 // For k from 0 to 499 the hour runs 0 to 8 and k % 60 is the minute, so the pair
                 // is distinct for each k and names never collide whatever seconds the generator
@@ -147,18 +172,15 @@
                 const std::wstring path = dayDir + L"\\" + name;
                 FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-                // Exit code 2 keeps a generation failure apart from the 1 that means a bound was
-                // exceeded.
-                if (!file) {
-                    std::fprintf(stderr, "cannot create %ls\n", path.c_str());
-                    std::exit(2);
-                }
+                if (!file)
+                    FailSetup("create", path.c_str());
                 LARGE_INTEGER size;
                 // Moving the file pointer and calling SetEndOfFile gives the file a length between
                 // 1,000 and 2,000,999 bytes without writing any data.
                 size.QuadPart = 1000 + random() % 2'000'000;
-                ::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN);
-                ::SetEndOfFile(file.Get());
+                if (!::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) ||
+                    !::SetEndOfFile(file.Get()))
+                    FailSetup("set the size of", path.c_str());
                 // March 2010 on the directory's day at the hour used in the name; the day-of-week
                 // field is left 0, which SystemTimeToFileTime ignores. The result becomes the last
                 // write time.
@@ -171,15 +193,19 @@
                               static_cast<WORD>(random() % 60),
                               0};
                 FILETIME ft;
-                ::SystemTimeToFileTime(&st, &ft);
-                ::SetFileTime(file.Get(), nullptr, nullptr, &ft);
+                if (!::SystemTimeToFileTime(&st, &ft) ||
+                    !::SetFileTime(file.Get(), nullptr, nullptr, &ft))
+                    FailSetup("set the time of", path.c_str());
             }
         }
     }
     // The marker is created only after every recording exists, so RunSearchBench regenerates an
     // archive whose generation was interrupted.
-    FileHandle marker(::CreateFileW((root + L"\\complete").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring markerPath = root + L"\\complete";
+    FileHandle marker(::CreateFileW(markerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!marker)
+        FailSetup("create", markerPath.c_str());
 }
 
 // The floor: every directory and file of the channels listed with FindFirstFileW.
@@ -214,6 +240,28 @@
 
 bool RunSearchBench(int runs, int onlyOrdering) {
     const std::wstring root = ArchiveRoot();
+    // Every channel is ticked and the date range spans 2000 to 2037, which covers the 2010
+    // archive, so every recording matches. The table is filled before the archive is generated,
+    // so a path it refuses stops the run before 100,000 files are created.
+    ChannelDirTable table;
+    SearchCriteria criteria;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::wstring dir = ChannelDir(root, channel);
+        // A refused entry keeps its default, and the search would walk that directory instead.
+        if (!SetChannelDir(table, channel - 1, dir)) {
+            std::fprintf(stderr,
+                         "the channel table refuses a path over 255 bytes or outside the ANSI "
+                         "code page: %ls\n",
+                         dir.c_str());
+            std::exit(2);
+        }
+        criteria.channelTicked[static_cast<std::size_t>(channel - 1)] = true;
+    }
+    criteria.from = {2000, 1, 1};
+    criteria.to = {2037, 12, 31};
+    wchar_t startDir[MAX_PATH];
+    CheckPathLength(::GetCurrentDirectoryW(MAX_PATH, startDir), L"the current directory");
+
     if (!Exists(root + L"\\complete")) {
         std::printf("generating %d recordings in %ls ...\n", kChannels * kDays * kFilesPerDay,
                     root.c_str());
@@ -222,18 +270,6 @@
         Generate(root);
         std::printf("generated in %.1f s\n", Seconds(Clock::now() - start));
     }
-    // Every channel is ticked and the date range spans 2000 to 2037, which covers the 2010
-    // archive, so every recording matches.
-    ChannelDirTable table;
-    SearchCriteria criteria;
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        SetChannelDir(table, channel - 1, ChannelDir(root, channel));
-        criteria.channelTicked[static_cast<std::size_t>(channel - 1)] = true;
-    }
-    criteria.from = {2000, 1, 1};
-    criteria.to = {2037, 12, 31};
-    wchar_t startDir[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, startDir);
 
     // Writing to a volatile keeps the walks from being optimised away; this first walk also warms
     // the file system caches before timing.
@@ -273,10 +309,16 @@
                     ordering, kOrderingNames[ordering], lines, search.wall * 1000,
                     search.cpu * 1000, walk.wall * 1000, walk.cpu * 1000, search.wall / walk.wall);
         std::printf("ratio search/walk ordering %d: %.2f\n", ordering, ratio);
+        // A wrong count fails the bench like an exceeded bound, so the reason is given here.
+        const std::size_t expected = static_cast<std::size_t>(kChannels * kDays * kFilesPerDay);
+        if (lines != expected)
+            std::fprintf(stderr,
+                         "search ordering %d returned %zu lines instead of %zu; if recordings are "
+                         "missing, delete the archive to have it generated again: %ls\n",
+                         ordering, lines, expected, root.c_str());
         // Ordering 4 is exempt from the bound but, like the others, must still yield all 100,000
         // lines.
-        ok = ok && (ordering == 4 || ratio <= kSearchBound) &&
-             lines == static_cast<std::size_t>(kChannels * kDays * kFilesPerDay);
+        ok = ok && (ordering == 4 || ratio <= kSearchBound) && lines == expected;
     }
     return ok;
 }
@@ -412,7 +454,7 @@
     if (search)
         ok = voice::RunSearchBench(runs, ordering) && ok;
     std::printf(ok ? "catalogue bench: within bounds\n" : "catalogue bench: OUT OF BOUNDS\n");
-    // Exit 0 means every bound held, 1 that one was exceeded; Generate exits with 2 when it cannot
-    // create a file.
+    // Exit 0 means every bound held, 1 that one was exceeded or a line count was wrong; a search
+    // bench whose setup fails has already exited with 2.
     return ok ? 0 : 1;
 }
